The drive-start test for the current observer says that a start during the warm-up must not restart it. However, that start is sent the moment the warm-up is seen, so an observer that restarted the warm-up would still pass. Make the test fail for such an observer, and show separately that drive starts before the block report nothing. Otherwise a drive could escape its over-current block unnoticed.

EveryDriveStartWhileBlockedReportsTheBlockAgain claims in its comment that drive starts while idle and during the warm-up neither report anything nor restart the warm-up. The second half of that claim is not really tested. The test calls driveStarts() directly after holdUntil returns with kWarmUp, and no stepped time passes in between. It then advances 3010 ms and asserts kOverCurrent. A restart at that instant moves the end of the warm-up by one 10 ms step at most, so the assertion can hold whether or not the observer restarts the timeout.

The warm-up defaults to 3000 ms in CCurrentObserver, and the test relies on that value. Suppose the warm-up is seen at the moment it begins and the observer wrongly restarts it on a start. Under the present lines the start arrives at 0 ms, the restarted warm-up ends at 3000 ms, and the check at 3010 ms passes. If the start arrives at 1500 ms instead, the restarted warm-up ends at 4500 ms, so the observer is still in kWarmUp at 3010 ms and the check fails as it should. A correct observer blocks at 3000 ms in both cases.

I therefore let half of the warm-up pass before the start. I then check the state at 2980 ms and again at 3010 ms. The first check catches a start that cuts the warm-up short, and the second catches one that prolongs it. The 20 ms of margin before the limit leaves room for the warm-up being seen one step late. At 2980 ms I also expect no "Main Motor Blocked" line, which shows directly that the idle start and the warm-up start reported nothing. After the block there must be exactly one such line and one exception text, both from the block itself. The exception probably arrives through another thread, so I wait for it before comparing the texts, as the present test does with waitFor(2).

I could simply insert an advance into the existing test, but its final count of two would still mix starts before the block with the one made while blocked. A separate test says which rule is broken when it fails. The existing test then covers what its name says: a block, one start while blocked and two reports. The total count that used to cover the early starts is not lost, because the new test expects a single report after the same two early starts.

Both tests need to send a drive start, so the local lambda becomes a fixture helper, reportDriveStart. It creates the CMsgUMSDriveStateSender on the worker tst at the first call and keeps it for later ones, much as armSecurity in UmsTesting.h does with its sender. It still sends std::int32_t{1} and then calls settle(), so the observer's thread has the chance to take the message before the test moves the time on. Nothing outside the tests has to change.

@@ -78,9 +78,17 @@
         EXPECT_TRUE(isIn(state)) << "state " << state << " not reached in 1 s at the raw value " << raw;
         return nowMs();
     }
+    // Reports a drive start as the drive does, from "TST", and lets the drive's thread take it.
+    void reportDriveStart()
+    {
+        if (driveStates == nullptr) driveStates = &makeOn<UMSI::CMsgUMSDriveState::CMsgUMSDriveStateSender>(tst);
+        tst.run([this] { driveStates->send(std::int32_t{1}); });
+        settle();
+    }
 
     CurrentInput current;
     RecordingOutput speedLow{"speedLow", log, clock()};
+    UMSI::CMsgUMSDriveState::CMsgUMSDriveStateSender* driveStates = nullptr;
 };
 
 TEST_F(CurrentObserverTest, ACurrentOverTheLimitForTheWarmUpBlocksTheDriveAndTheCoolDownEndsIt)
@@ -124,22 +132,32 @@
     EXPECT_TRUE(linesOf("UMS", "Main Motor Blocked").empty());
 }
 
+TEST_F(CurrentObserverTest, ADriveStartBeforeTheBlockNeitherReportsNorRestartsTheWarmUp)
+{
+    reportDriveStart();
+    holdUntil(rawOf(960), Observer::kWarmUp);
+    // Half of the warm-up passes first: a restart at its very beginning would not show.
+    advance(1500ms);
+    reportDriveStart();
+    advance(1480ms);
+    EXPECT_TRUE(isIn(Observer::kWarmUp));
+    EXPECT_TRUE(linesOf("UMS", "Main Motor Blocked").empty());
+    // 3.01 s in all; a warm-up restarted by the second start would last until 4.5 s.
+    advance(30ms);
+    EXPECT_TRUE(isIn(Observer::kOverCurrent));
+    // The only report is that of the block itself.
+    ASSERT_TRUE(exceptions().waitFor(1));
+    EXPECT_EQ(exceptionTexts(), std::vector<std::string>{"28 Current overflow or Overheat"});
+    EXPECT_EQ(linesOf("UMS", "Main Motor Blocked").size(), 1u);
+}
+
 TEST_F(CurrentObserverTest, EveryDriveStartWhileBlockedReportsTheBlockAgain)
 {
-    auto& states = makeOn<UMSI::CMsgUMSDriveState::CMsgUMSDriveStateSender>(tst);
-    const auto driveStarts = [&] {
-        tst.run([&] { states.send(std::int32_t{1}); });
-        settle();
-    };
-    // Drive starts while idle and during the warm-up must neither report anything nor restart the
-    // warm-up. Of the two exceptions expected, one comes from the block itself and one from the
-    // start made while blocked.
-    driveStarts();
-    holdUntil(rawOf(960), Observer::kWarmUp);
-    driveStarts();
+    holdUntil(rawOf(960), Observer::kWarmUp);
     advance(3010ms);
     ASSERT_TRUE(isIn(Observer::kOverCurrent));
-    driveStarts();
+    // Of the two exceptions expected, one comes from the block itself and one from this start.
+    reportDriveStart();
     ASSERT_TRUE(exceptions().waitFor(2));
     EXPECT_TRUE(isIn(Observer::kOverCurrent));
     EXPECT_EQ(linesOf("UMS", "Main Motor Blocked").size(), 2u);
